The live history test compares the simulator's trace with the history and the journal, but it does so in a temporary folder that goes when the test ends. When a sample matches no traced reply, the message does not say which sample it was, and the files that could tell are gone.

Setting ZORNIK_HISTORY_KEEP=DIR should leave the trace, the data folder and a table of the samples compared, each with its matched reply, in a new folder under DIR. This should work whether the checks pass or fail, and earlier runs must stay untouched. Without the variable, the checks and the outcome stay as they are.

The test puts everything it compares under `work`: the simulator writes `trace.txt` there, and the program keeps its journal and history in the data folder beside it. That folder belongs to `LiveFolder`, which holds a `QTemporaryDir`, so it disappears when the test function returns. A failed `QVERIFY2` returns at once, so the files are lost in exactly the case where somebody wants to read them.

The failure message does not make up for this. When the search through `registers` runs out, the check says only "a sample no traced reply gave". It gives neither the sample's time nor its readings. The run is live against an outage, so repeating it gives new times and possibly a different result. I therefore want the evidence of the run that failed, not of the next one.

The option follows the file's existing habit. `ZORNIK_HISTORY_SHOT` already names a folder for pictures, so `ZORNIK_HISTORY_KEEP` names a folder for the run's files. I keep the two separate because the pictures are taken in the middle of the run and are for looking at the window, while these files matter most when a check has failed. Turning off the temporary folder's removal would be another way, but it would leave the files in a place nobody chose, and `LiveFolder` is shared with other live tests.

The copying has to happen on every return from the function, including those hidden in the Qt macros, so a destructor is the right place for it. `KeptRun` is made after `folder` and before `sim` and the program. Destruction runs in reverse, so the program and the simulator have gone by the time it copies, and the temporary folder still exists. The table's stream is declared later still, so it is closed and flushed before the copy. A crash of the whole process skips the destructor, which I accept for a diagnostic option.

I copy three named parts instead of the whole of `work`. `XDG_CONFIG_HOME` also points to `work`, and the simulator is started with a link for COM1 there, which probably leads to a terminal device. A recursive copy would follow that link and fail, either on the device or on a target that has already gone. The trace, the data folder and the table are what the comparison uses, so they are enough. A part that does not exist, for instance the table when the test fails before the comparison, is skipped without an error.

Each run gets its own folder, named `history-outage-` followed by the wall time in milliseconds. Copying straight into DIR would either need overwriting or mix day files of an earlier run with the new ones, and that would mislead whoever reads them. Clearing DIR first would be worse, because it may hold other things of the user's.

The raw files still leave work to do, because the history's day files are binary. The table therefore gives one line per compared sample: its UTC time, the trace time of the matched reply, the offset between the two, the status bits and the five readings. The offset is the sample's time minus `simStartedBefore` and minus the reply's trace time. The line is written before the check that a reply was found, so the sample that fails is the last line of the table.

Take a sample with `UtcMs` 1700000012400, a simulator started by 1700000000000 and a matching reply at trace time 12345 ms. With status bits 64 and readings 24.5, 0, 0, 90 and 25, the table gets `1700000012400,12345,55,64,24.5,0,0,90,25`. Today nothing of this is recorded. If no reply matches the same sample, today's output is just the fixed message, while the table ends with `1700000012400,,,64,24.5,0,0,90,25`. The two empty fields show that there was no match, and the readings can be searched for in the trace.

Copying can fail, for example when DIR cannot be written. I use the `std::error_code` overloads, so an ordinary filesystem error does not throw out of a destructor, and I report it with `qWarning`. It does not fail the test, because the option is a help for people and says nothing about the program. On success a `qInfo` line gives the folder, since its name is not known in advance. After the first error the remaining parts are left out, and the warning says that the run is not kept whole.

The existing checks keep their conditions and their messages. The table is always written into the temporary folder, which costs little and avoids a second test of the variable inside the loop; without the variable it goes with that folder. What I would confirm by hand is a passing run with the variable set: the new folder should hold `trace.txt`, `data` and `matches.csv`, and the table should have a heading and one line per sample. A second run should then add another folder beside the first.

@@ -3,7 +3,9 @@
 // register reply in the simulator's trace is a sample, in order, with its readings and within 1 s
 // of its time, and the on-battery band begins and ends within 1 s of the journal's ON_BATTERY and
 // OFF_BATTERY. The history window then opens on it from the menu; with ZORNIK_HISTORY_SHOT=DIR it
-// saves DIR/history-outage-hour.png and DIR/history-outage-zoom.png.
+// saves DIR/history-outage-hour.png and DIR/history-outage-zoom.png. With ZORNIK_HISTORY_KEEP=DIR
+// the run's trace, its data folder and matches.csv (each sample compared, with the traced reply it
+// matched) are left in a new folder DIR/history-outage-<UTC ms>, whether the test passes or fails.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,7 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "journal/EventJournal.h"
 #include "journal/History.h"
@@ -24,6 +33,53 @@
 namespace zornik::test {
 
 namespace {
+
+// With ZORNIK_HISTORY_KEEP=DIR, copies the files and folders given into a new folder in DIR when
+// it goes. Made before the simulator and the program, so that both have ended by then.
+class KeptRun {
+ public:
+  explicit KeptRun(std::vector<fs::path> parts) : parts_(std::move(parts)) {}
+  ~KeptRun() {
+    const char* keep = std::getenv("ZORNIK_HISTORY_KEEP");
+    if (keep == nullptr) {
+      return;
+    }
+    const fs::path to = fs::path(keep) / ("history-outage-" + std::to_string(WallMs()));
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const fs::path& part : parts_) {
+      if (!error && fs::exists(part, error)) {  // a run that failed early has not made them all
+        fs::copy(part, to / part.filename(), fs::copy_options::recursive, error);
+      }
+    }
+    if (error) {
+      qWarning("the run is not kept whole in %s: %s", to.c_str(), error.message().c_str());
+    } else {
+      qInfo("the run is kept in %s", to.c_str());
+    }
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  std::vector<fs::path> parts_;
+};
+
+// A line of matches.csv; the reply's two fields are empty when no traced reply gave the sample.
+void WriteMatch(std::ostream& out, const HistorySample& s, const TraceFrame* reply,
+                std::int64_t simStarted) {
+  out << s.UtcMs << ',';
+  if (reply != nullptr) {
+    out << reply->ms << ',' << s.UtcMs - simStarted - reply->ms;
+  } else {
+    out << ',';
+  }
+  out << ',' << static_cast<int>(s.StatusBits);
+  for (const float value : s.Values) {
+    out << ',' << value;
+  }
+  out << '\n';
+}
 
 std::optional<std::int64_t> EventTime(const fs::path& data, const std::string& event) {
   JournalRead read = ReadNewest(data, 100000);
@@ -51,6 +107,8 @@
   const fs::path& data = folder.Data;
   const fs::path& config = folder.Config;
   const fs::path trace = work / "trace.txt";
+  const fs::path matchesFile = work / "matches.csv";
+  const KeptRun kept({trace, data, matchesFile});
   const std::int64_t simStartedAfter = WallMs();
   auto sim = StartListening(
       "COM1", {"--scenario", "outage", "--speed", "5", "--trace-file", trace.string()});
@@ -96,6 +154,9 @@
   QVERIFY2(samples.size() >= 20, qPrintable(QString::number(samples.size())));
   std::size_t next = 0;
   std::optional<std::size_t> firstMatched;
+  std::ofstream matches(matchesFile);
+  matches << "utc_ms,trace_ms,offset_ms,status_bits,"
+             "battery_v,supply_v,current_a,charge_pct,temperature_c\n";
   for (const HistorySample& s : samples) {
     while (next < registers.size()) {
       const DeviceState d = Decoded(registers[next].bytes);
@@ -106,6 +167,8 @@
       }
       ++next;
     }
+    // Before the checks, so that the sample that fails one is the table's last line.
+    WriteMatch(matches, s, next < registers.size() ? &registers[next] : nullptr, simStartedBefore);
     QVERIFY2(next < registers.size(), "a sample no traced reply gave");
     if (!firstMatched) {
       firstMatched = next;
